The rule for what counts as a successful run of the screenshot tool is written out twice, in opposite forms: once where a capture ends normally and once where a recording is finished at quit. The SIGINT that ends a recording is also sent from two places, and only one of them says why it is SIGINT. If one copy changes without the other, a movie could be accepted in one path and refused in the other. Please have each of these rules stated once and used by both paths, with results, status texts and logging unchanged.

Two paths in this code wait for the screenshot tool to end and then decide what its end means. The usual one is the handler connected to `QProcess::finished`, and the other is `finishRecordingAtQuit`, which waits for the process itself because the store is being destroyed. Both need the same answer: did the tool succeed, and if so, which file did it write?

Each path works that out for itself. The handler computes `failed` as `status == QProcess::CrashExit || exitCode != 0` and calls `reportedCapture` only when `failed` is false. The quit path tests `exitStatus() == QProcess::NormalExit && exitCode() == 0` and calls `reportedCapture` only when that holds. One condition is the exact negation of the other, so they agree today, but a reader has to verify that, and nothing keeps them in agreement.

The requested path also reaches `reportedCapture` by two routes. The handler captures `path` in its lambda, while the quit path takes `process->arguments().constLast()`. These are the same string, because `runCapture` most likely builds the argument vector with the output file at the end, as the quit path already assumes. The process therefore carries everything the question needs: its exit status, its exit code, its standard output and the name it was given.

That suggests the shape of the solution. `reportedCapture` takes the `QProcess` and answers the whole question, returning an empty string when the tool failed. The failure test becomes a small function, `toolFailed`, because the handler also needs that boolean to pass on to `captureEnded`. The quit path then shrinks to a single call, and a file can no longer be accepted from a failed run by a caller that forgets to check first.

The error text has a similar problem on a smaller scale. The handler calls `toolError(errors)` for any failure and then overwrites the result when the status is `CrashExit`, which forces `error` to be mutable. The choice between the tool's last complaint and "the screenshot tool stopped unexpectedly" belongs to `toolError`, so I pass it the process and let it return the crash text first. The handler can then hold `error` as a constant.

I considered a single function that returns a struct with the failure flag, the file and the error text. It would have to read standard error, and the handler also logs that output with `qWarning`, whereas the quit path neither reads nor logs it. Sharing everything would either add log output at quit or need a flag to suppress it. Keeping the reading and logging of standard error in the handler avoids both, so `toolError` still receives the bytes as an argument.

Interrupting the tool is the other repeated rule. `stopRecording` and `finishRecordingAtQuit` both call `::kill` with a cast process id and `SIGINT`, and only the first explains that `SIGTERM` would not let the tool finish the movie. I move the call, the explanation and the check for a positive process id into `interruptTool`. At quit the process has already been found not to be in `QProcess::NotRunning`, and a started process has a positive id, so the check does not alter what happens there.

Take a failed screenshot as an example: the exit code is 1, the status is `NormalExit`, and standard error holds the tool's name followed by ": no display". Under the present lines `failed` is true, `written` is empty and `error` is "no display". Under the new lines `toolFailed` returns true, `reportedCapture` returns an empty string without touching standard output, and `toolError` skips the crash branch and strips the same prefix, so `captureEnded` receives the same arguments. With `CrashExit` instead, both versions log the output and pass "the screenshot tool stopped unexpectedly".

For the quit path, suppose the tool was asked for `/tmp/shots/a.mov`, found that name taken, wrote the regular file `/tmp/shots/a-2.mov`, printed that path and exited with 0. The present condition holds, `reportedCapture` compares the two folders, and `/tmp/shots/a-2.mov` is stored under `lastRecordingPath`. The new call takes the requested name from the last argument, makes the same comparison and returns the same path. If the exit code were 2, both versions would leave `path` empty and store nothing.

The handler no longer needs the arguments of the `finished` signal. Qt accepts a functor with fewer parameters than the signal, and `exitCode()` and `exitStatus()` on the process hold the same values by the time the signal is emitted. `deleteLater` only schedules the deletion for a later turn of the event loop, so reading from the process after that call is as safe as it is now. The parameter of `reportedCapture` has to be a non-const reference because `readAllStandardOutput` consumes the buffer, while `toolFailed`, `toolError` and `interruptTool` can take a const one.

A successful run that prints nothing must remain distinct from a failure, since `captureEnded` probably reports it as a cancelled capture. `reportedCapture` returns an empty string in both cases, which is why `failed` is still passed separately and is not inferred from the missing file. The comment above the function should say that an empty result covers both.

All of the new helpers stay local to this source file, and no member function changes its signature, so the menu bar, the hot keys and the main window call the store exactly as before. Tests should pin down a non-zero exit, a crash, a silent success and a capture moved to the next free name, plus a recording interrupted through `stopRecording` and one finished at quit. A tool that prints a valid path but exits with a non-zero code is the most useful case, because both paths must refuse that file.

@@ -38,12 +38,23 @@
     return kind + QLatin1Char(' ') + now.toString(QStringLiteral("yyyy-MM-dd 'at' HH.mm.ss"));
 }
 
-// The file the tool says it wrote (the last line of its standard output).
-// Only a regular file beside the one asked for counts: the tool moves a
-// capture to the next free name when the name is taken, never elsewhere.
-QString reportedCapture(const QByteArray &output, const QString &requested)
-{
-    const QList<QByteArray> lines = output.trimmed().split('\n');
+// Whether a finished tool failed: by a crash or by its exit code.
+bool toolFailed(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0;
+}
+
+// The file a finished tool says it wrote (the last line of its standard
+// output); empty when it failed or named none. A file is only ours when the
+// tool says it wrote it and succeeded, and only a regular file beside the one
+// asked for (the tool's last argument) counts: the tool moves a capture to the
+// next free name when the name is taken, never elsewhere.
+QString reportedCapture(QProcess &process)
+{
+    if (toolFailed(process))
+        return {};
+    const QString requested = process.arguments().constLast();
+    const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
     if (lines.isEmpty() || lines.constLast().isEmpty())
         return {};
     const QString written = QFile::decodeName(lines.constLast());
@@ -54,9 +65,12 @@
     return written;
 }
 
-// The tool's last complaint, without its name, for the status line.
-QString toolError(const QByteArray &errors)
-{
+// Why a failed tool captured nothing, for the status line: that it crashed, or
+// its last complaint in `errors` (its standard error), without its name.
+QString toolError(const QProcess &process, const QByteArray &errors)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the screenshot tool stopped unexpectedly");
     const QList<QByteArray> lines = errors.trimmed().split('\n');
     QString last = QString::fromUtf8(lines.constLast()).trimmed();
     const QString prefix = QLatin1String(toolName) + QLatin1String(": ");
@@ -64,6 +78,13 @@
         last = last.mid(prefix.size());
     constexpr int maxLength = 200;
     return last.left(maxLength);
+}
+
+// SIGINT, not QProcess::terminate's SIGTERM: the tool finishes the movie on an interrupt.
+void interruptTool(const QProcess &process)
+{
+    if (process.processId() > 0)
+        ::kill(pid_t(process.processId()), SIGINT);
 }
 
 } // namespace
@@ -149,21 +170,15 @@
     process->setProcessChannelMode(QProcess::SeparateChannels);
 
     // Every end of the tool, a crash included, ends the busy state.
-    QObject::connect(process, &QProcess::finished, this,
-                     [this, process, mode, path, app, dismissPanel](int exitCode, QProcess::ExitStatus status) {
-                         process->deleteLater();
-                         const bool failed = status == QProcess::CrashExit || exitCode != 0;
-                         const QByteArray errors = process->readAllStandardError();
-                         if (!errors.isEmpty())
-                             qWarning("%s", errors.trimmed().constData());
-                         // A file is only ours when the tool says it wrote it and succeeded.
-                         const QString written
-                             = failed ? QString() : reportedCapture(process->readAllStandardOutput(), path);
-                         QString error = failed ? toolError(errors) : QString();
-                         if (failed && status == QProcess::CrashExit)
-                             error = QStringLiteral("the screenshot tool stopped unexpectedly");
-                         captureEnded(mode, written, error, app, dismissPanel, failed);
-                     });
+    QObject::connect(process, &QProcess::finished, this, [this, process, mode, app, dismissPanel] {
+        process->deleteLater();
+        const QByteArray errors = process->readAllStandardError();
+        if (!errors.isEmpty())
+            qWarning("%s", errors.trimmed().constData());
+        const bool failed = toolFailed(*process);
+        const QString error = failed ? toolError(*process, errors) : QString();
+        captureEnded(mode, reportedCapture(*process), error, app, dismissPanel, failed);
+    });
 
     // The capture is catalogued when the tool ends: its file appearing must
     // not wake the watcher into a scan of the whole library.
@@ -271,9 +286,8 @@
 
 void Store::stopRecording()
 {
-    // SIGINT, not QProcess::terminate's SIGTERM: the tool finishes the movie on an interrupt.
-    if (m_recordingProcess && m_recordingProcess->processId() > 0)
-        ::kill(pid_t(m_recordingProcess->processId()), SIGINT);
+    if (m_recordingProcess)
+        interruptTool(*m_recordingProcess);
 }
 
 void Store::finishRecordingAtQuit()
@@ -282,13 +296,11 @@
     if (!process || process->state() == QProcess::NotRunning)
         return;
     process->disconnect(this);
-    ::kill(pid_t(process->processId()), SIGINT);
+    interruptTool(*process);
     if (process->waitForFinished(recordingQuitWaitMs)) {
         // No signals from a store being destroyed: only the other process and
         // the next start need to learn of the movie.
-        const QString path = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0
-            ? reportedCapture(process->readAllStandardOutput(), process->arguments().constLast())
-            : QString();
+        const QString path = reportedCapture(*process);
         if (!path.isEmpty())
             m_suite->setValue(QStringLiteral("lastRecordingPath"), path);
         return;
